When a generated access raises a TLB miss, the comparison records which miss it was but does not check that the routine stopped there. Also, stores and 64/128-bit accesses are not repeated after their page has been mapped, which is what a guest does after a miss. The tests should cover both for each access width and direction, because a block compiled before the miss has to stay usable.

When the gate rethrows a miss, the catch block in `runGenerated` turns it into text with `describe` and returns the outcome. The miss is therefore compared, but this path makes no statement about whether the code behind the access ran. If a routine parked the miss, carried on to its final stores and only then returned to the gate, the catch block would produce the same `raised` text. The existing marker test probably covers this only for a 32-bit read, so stores and wide reads deserve the same check.

The routine already provides what I need, because `io.edxAfter` is written only at its end. `prepare` leaves that field at 0, and the edx it hands the routine is never 0: it is either a fixed store value or the address of a global buffer. A 0 in the catch block therefore means the routine did not finish. Checking it there covers each generated access that raises a miss through this helper, with register and constant addresses alike. Adding separate markers around each access would repeat the marker test and emit more code for the same answer.

The second gap is the retry. A guest normally handles a TLB miss by mapping the page and executing the same instruction again. A block that takes its address from a register looks the page up on each run, so it must work after the mapping without being emitted again. Constant-address code is different: it picks its path from the page map at emission and is discarded when the map changes. The new test therefore passes false for `constant`.

For each entry in `ops`, the test raises the miss through `runGenerated`, maps the page, takes the reference from `runCpp`, and then runs `code` again as it stands. Calling `runGenerated` a second time would emit a new routine and hide the case I care about. Each access gets its own page, since a page mapped for one would no longer miss for the next. This also means the test does not depend on unmapping. I expect those pages in the 0x30000000 range to be unmapped at the start, and the check on the miss text fails clearly if one is not.

Take the first access, the signed byte read at 0x30000480. Its first run must report a load miss at 30000480 with `io.edxAfter` still 0; today a nonzero value there would go unnoticed. The page at 0x30000000 is then mapped to physical 0x12000, so the repeated read must reach `ram(0x12480)`, give the same outcome as the accessor and leave edx as it was. The next access starts at 0x30001480 and misses again. The test also requires that the reference itself contains no miss, because otherwise a mapping without effect could leave both sides failing alike.

@@ -418,6 +418,9 @@
         catch (const R5900Exception::TLBMiss& e)
         {
             raised = describe(e);
+            // prepare zeroes edxAfter and never hands out an edx of 0, so a 0 here shows that the
+            // routine did not run on to its end.
+            EXPECT_EQ(io.edxAfter, 0u) << "a raised miss ends the routine";
         }
         return outcome(page, op, io.eax, raised);
     }
@@ -493,6 +496,34 @@
     gate.Run(code);
     EXPECT_EQ(io.eax, 0x12345678u);
     EXPECT_EQ(after, 1u);
+}
+
+// A guest that takes a miss maps the page and repeats the access. Code that gets the address in a
+// register looks the page up on every run, so it must work then without being emitted again.
+TEST_F(VtlbRecompilerTest, AnAccessRepeatedAfterItsMissFindsThePageMappedSince)
+{
+    // Each access gets a page of its own, so that every one of them starts with a miss.
+    u32 vaddr = 0x30000480;
+    for (const Op& op : ops)
+    {
+        SCOPED_TRACE(op.name);
+        const Page unmapped = {"unmapped", vaddr, nullptr};
+        const Page mapped = {"mapped since", vaddr, ram(0x12480)};
+        const std::string miss = std::string("raised: TLB miss ") + (op.write ? "store " : "load ");
+        const std::string missed = runGenerated(unmapped, op, false);
+        EXPECT_NE(missed.find(miss + hex(vaddr)), std::string::npos) << missed;
+
+        vtlbMapVirtual(vaddr & ~VTLB_PAGE_MASK, 0x12000, VTLB_PAGE_SIZE);
+        const std::string expected = runCpp(mapped, op);
+        EXPECT_EQ(expected.find("TLB miss"), std::string::npos) << expected;
+        prepare(mapped, op);
+        const u32 edxBefore = io.edx;
+        // Still the routine that raised the miss.
+        gate.Run(code);
+        EXPECT_EQ(outcome(mapped, op, io.eax, ""), expected);
+        EXPECT_EQ(io.edxAfter, edxBefore) << "edx is left as it was";
+        vaddr += VTLB_PAGE_SIZE;
+    }
 }
 
 // A free XMM register is the first choice, but a block that has already used MMX stays with MMX
